In the Direct2D print control, AddPage mixes two jobs: beginning and ending the printer page, and replaying the recording with cairo. The cairo context and the recordings kept for the job are also released by hand, each in a different place. This makes it hard to check that every begun page is ended and that every reference is given back.

Separate the page bracketing from the drawing, and make the ownership of the cairo objects hold by construction. Printed output, result codes, and the time for which recordings are kept must stay as they are.

AddPage currently does two things in one body once StartPage succeeds. It finds the page surface and replays the recording onto it, and it makes sure that EndPage is called and that its result is combined with the drawing result. The first job takes up most of the lines, all nested under `if (page)`, so the short StartPage and EndPage pair is hard to see around it.

The awkwardness shows in the `drawn` flag. It starts as false, is set near the bottom of the nested block, and is read after EndPage. To confirm that a missing page surface gives E_FAIL, a reader has to follow that flag across the whole block. The rule is simple, but the layout hides it.

Ownership is the second weak point. The cairo context is created at the top of the nested block and destroyed by an explicit `cairo_destroy` at the bottom. The references to the recordings go into a vector of raw `cairo_surface_t*`, and a hand-written destructor walks that vector to give them back. Nothing in the type of `replayed_` says that its elements are owned; only the comments do.

On the normal path these releases are correct, so I am not chasing a wrong result. They do depend on nobody adding an early return between `cairo_create` and `cairo_destroy`. There is also a small existing hole: if `push_back` throws while the vector grows, the context and the reference just taken are both lost. Typed ownership closes that hole as a side effect, although a page left open by such an exception would still be open.

I move the drawing into a private member, `draw_page`, which takes the device context, the recording and the page size and answers whether the drawing worked. AddPage then reads as a sequence: begin the page, draw it, end it, combine the two results. I prefer a member to a free function because the drawing has to store a reference in `replayed_`, and passing the vector in as a parameter would only obscure that.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for `cairo_t` and another for `cairo_surface_t`. The existing `com_ptr` does not fit here, since it calls AddRef and Release on its pointee and cairo objects have neither. A scope guard written only for the context would leave the vector with its manual loop, whereas one deleter serves both. The cost is one standard header, `<memory>`.

The reference count needs care. A `unique_ptr` adopts a reference and never takes one, so `draw_page` still has to call `cairo_surface_reference` on the recording before handing it to the holder. Without that call the print control would give back a reference belonging to the command list. I say so in a comment beside the aliases, because it is the mistake most easily made later.

The moment at which the context goes away matters as well. Today `cairo_destroy` runs before EndPage, so no context is still open on the page surface when the page ends. If the holder lived in AddPage itself, it would survive until after EndPage. Because it is local to `draw_page`, it is destroyed when that function returns, which keeps the present order. The return value is computed from `cairo_status` before the local is destroyed, so the status is still read from a live context.

Destruction of the print control needs the same attention. The current destructor body gives back the recordings first, and the members, including `target_`, are released afterwards. Once the destructor is gone, members are destroyed in reverse order of declaration. `replayed_` is declared after `target_`, so the recordings still go first. That now rests on the declaration order, so the comment on the member states it.

Take a printer at 600 dpi with a horizontal offset of 100 pixels, and a mark 96 units into the recording, which is one inch. The present lines translate by -100 and then scale by 600 / 96 = 6.25, so the mark lands at 96 * 6.25 - 100 = 500. `draw_page` makes the same calls in the same order, and the mark lands at 500 again. The clip rectangle is still set after the scale, so a 960 by 480 page is clipped in the recording's own units.

Now take a page whose device gives a null `drawing_surface`. At present the nested block is skipped, `drawn` stays false, EndPage is called, and the result is E_FAIL. In the new form `draw_page` returns false at once, EndPage is still called, and the result is again E_FAIL. A device context with no device behind it follows the same path. If the drawing succeeds but EndPage answers 0 or less, both forms also give E_FAIL, because the final expression does not change.

I keep the position of the stored reference as well: it is taken after the source is set and before `cairo_paint`. A recording is therefore retained even when the paint then fails, exactly as today, and a list printed on two pages is still held twice. Holding each list only once would save a reference, but it would need a search through the vector and brings no benefit here.

Callers see no difference. The engine's print path calls AddPage with null tags and no ticket stream, and the print tests already expect S_OK for a good page, E_FAIL for a failing one and D2DERR_WRONG_STATE for an open list, so those expectations should hold unchanged. What a test should pin down is the lifetime: print a closed list, release the list before the job is closed, and check that the page still carries its marks. Printing one list on two pages and then releasing the control would exercise the double reference, ideally under a leak checker.

@@ -2,6 +2,7 @@
 // it; its device contexts are memory targets.
 #include <cairo.h>
 
+#include <memory>
 #include <vector>
 
 #include "sys/d2d/d2d1_1.h"
@@ -11,17 +12,22 @@
 namespace sys::d2d {
 namespace {
 
+// Gives back one cairo reference.
+struct cairo_release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// Owners of one reference each. They adopt the reference they are given and take none themselves:
+// a borrowed surface goes through cairo_surface_reference first.
+using context_ref = std::unique_ptr<cairo_t, cairo_release>;
+using surface_ref = std::unique_ptr<cairo_surface_t, cairo_release>;
+
 // Replays each page's recording onto a page of the document target's job: the recording is in
 // device-independent pixels of the sheet, the printer's page surface in device pixels of its
 // printable area.
 class print_control final : public com_object<ID2D1PrintControl> {
  public:
   explicit print_control(IPrintDocumentPackageTarget* target) : target_(target) {}
-  // Gives back the references that AddPage took; until then the recordings outlive their command
-  // lists.
-  ~print_control() override {
-    for (cairo_surface_t* s : replayed_) cairo_surface_destroy(s);
-  }
   bool answers(REFIID iid) const override { return iid == IID_ID2D1PrintControl; }
   // The arguments and the state are checked before StartPage, so a refused call leaves no page
   // begun. After StartPage, control reaches EndPage whether or not the drawing worked.
@@ -36,30 +42,7 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(size.width > 0) || !(size.height > 0)) return E_INVALIDARG;
     if (StartPage(dc) <= 0) return E_FAIL;
-    dc_device* device = device_of_dc(dc);
-    cairo_surface_t* page = device ? device->drawing_surface() : nullptr;
-    bool drawn = false;
-    if (page) {
-      cairo_t* cr = cairo_create(page);
-      // The page surface begins at the printable area, the recording at the sheet's corner. With
-      // an offset of 100 pixels at 600 dpi, a mark one inch into the sheet lands at 600 - 100 =
-      // 500. The shift comes before the scale because the offsets are already in device pixels.
-      cairo_translate(cr, -GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY));
-      // There are 96 device-independent pixels to the inch, so a 600 dpi printer gives a scale of
-      // 6.25.
-      cairo_scale(cr, GetDeviceCaps(dc, LOGPIXELSX) / 96.0, GetDeviceCaps(dc, LOGPIXELSY) / 96.0);
-      // The scale is already in force, so this clip is the page size in the recording's own units.
-      cairo_rectangle(cr, 0, 0, size.width, size.height);
-      cairo_clip(cr);
-      cairo_set_source_surface(cr, recording, 0, 0);
-      // A PDF job writes the recording out when the document ends: it must stay as it is until then.
-      replayed_.push_back(cairo_surface_reference(recording));
-      cairo_paint(cr);
-      // Cairo keeps the first error in the context, so one check here, before the context is
-      // destroyed, covers the whole sequence above.
-      drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-      cairo_destroy(cr);
-    }
+    bool drawn = draw_page(dc, recording, size);
     // Called even when nothing was drawn, to balance StartPage.
     bool ended = EndPage(dc) > 0;
     return drawn && ended ? S_OK : E_FAIL;
@@ -73,10 +56,38 @@
   }
 
  private:
+  // Replays the recording onto the page begun on the device context; false when there is no surface
+  // to draw on or cairo fails. Its cairo context is gone on return, before the caller ends the page.
+  bool draw_page(HDC dc, cairo_surface_t* recording, D2D1_SIZE_F size) {
+    dc_device* device = device_of_dc(dc);
+    cairo_surface_t* page = device ? device->drawing_surface() : nullptr;
+    if (!page) return false;
+    context_ref context(cairo_create(page));
+    cairo_t* cr = context.get();
+    // The page surface begins at the printable area, the recording at the sheet's corner. With
+    // an offset of 100 pixels at 600 dpi, a mark one inch into the sheet lands at 600 - 100 =
+    // 500. The shift comes before the scale because the offsets are already in device pixels.
+    cairo_translate(cr, -GetDeviceCaps(dc, PHYSICALOFFSETX), -GetDeviceCaps(dc, PHYSICALOFFSETY));
+    // There are 96 device-independent pixels to the inch, so a 600 dpi printer gives a scale of
+    // 6.25.
+    cairo_scale(cr, GetDeviceCaps(dc, LOGPIXELSX) / 96.0, GetDeviceCaps(dc, LOGPIXELSY) / 96.0);
+    // The scale is already in force, so this clip is the page size in the recording's own units.
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    // A PDF job writes the recording out when the document ends: it must stay as it is until then.
+    replayed_.push_back(surface_ref(cairo_surface_reference(recording)));
+    cairo_paint(cr);
+    // Cairo keeps the first error in the context, so one check here covers the whole sequence above.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  }
+
   com_ptr<IPrintDocumentPackageTarget> target_;
   bool closed_ = false;
   // One owned reference for each recording painted; a list printed on two pages is held twice.
-  std::vector<cairo_surface_t*> replayed_;
+  // They let the recordings outlive their command lists. Declared after target_, so that they are
+  // given back before the target is released.
+  std::vector<surface_ref> replayed_;
 };
 
 class device final : public com_object<ID2D1Device> {
